The snow park's set-up check looks only at the tappable skating penguin. Other mistakes in scene data load silently and surface when a child taps. Examples are one image used for both lift buttons, a snowman animator without the "State" parameter, an empty entry among the trees or waving penguins, and a tree snow effect sitting on or above a tree it should move to. These should be reported when the scene is checked, with the field named and every mistake listed together. References left unset must still pass, and valid scenes must behave as before.

The registration of SnowPark makes one check today. It reports a skatePenguin without a MoveLeftRight on the same object and returns an empty string for everything else. The tap handlers rely on several other facts about the scene data, and nothing tests those before a tap happens. I want the assumptions of the handlers to be written down as checks, so that a scene author reads a message instead of finding a toy that does not work.

The field readers cannot do this job. Each one sees a single value: a reference resolves to an object with the right component, or it is null. Whether two fields name the same image, or whether an animator declares a certain parameter, only shows once the component is filled in. That is what the checks in the registry are for, and the existing skatePenguin check already uses them in this way.

The lift is the clearest case. LiftBtnClicked reads stopped from liftOffBtn, then calls SetEnabled(!stopped) on liftOffBtn and SetEnabled(stopped) on liftOnBtn. Suppose both fields name one image that is enabled. Then stopped is true, the first call disables the image and the second enables it again. The next tap reads true once more, so each tap starts the lift and none stops it. If the image begins disabled, each tap stops the lift instead. Under the new check this scene yields "liftOnBtn: needs another image than liftOffBtn".

The snowman fails more quietly. SnowManClicked asks the animator for the integer "State", and GetInteger returns 0 with a warning for a name it does not know. The handler then moves from 0 to 1, logs "State : 1" and hands 1 to SetInteger. Without the parameter, the next tap reads 0 again, so the pose never gets past 1. The new check looks through the animator's declared parameters and reports the missing one by name.

The name "State" now matters in three places: the read, the write and the check. I put it in one constant, kPoseParameter, because a check that looked for a different name than the handler uses would be worse than none. The log text keeps its own literal, since it is a message and not a lookup.

The lists need a check because the reader for a reference accepts null, and the reader for a list applies it to each element. A trees list made of a tree, a null and another tree therefore loads today without complaint. TreeClicked(1) passes the bounds test in at, gets a null pointer from get, and goes on to call tree->transform() through it. That is undefined behaviour, and the world's catch-all cannot be counted on to contain it. With the new check, the same list gives "trees: no animation at index 1". If several entries are empty, one message lists all their indexes.

The same helper covers simplePenguin, because WavePenguinHand also takes an index into a list and probably uses the element just as directly. Indexes are zero-based in the message, because that is what a button passes as its argument. An author can then match the number in the message to the button without converting it.

The snow effect is the subtlest case. TreeClicked makes the effect's transform a child of the tapped tree. If the ParticleSystem sits on the tree's own object, the transform is asked to become its own parent. If it sits on an ancestor of the tree, it is asked to become a child of its own descendant. Neither can be a valid hierarchy, whatever SetParent does with the request. The new check walks from each tree up through parent() and compares every transform on the way with the effect's transform.

I write that walk out instead of calling IsChildOf. Its declaration does not say whether a transform counts as a child of itself, and the case where both components share one object has to be caught. Starting the loop at the tree's own transform settles the question in this file. An effect that is already below a tree is fine, and that is where it ends up after a tap, so a park checked later in play still passes.

An unset reference continues to pass, as it does for the penguin today. A small scene may leave out the lift or the snowman, and rejecting that would turn valid data into errors. An empty element in a list is different: the list has been given a length and the indexes mean something, so a hole in it is a mistake. CheckTreeSnow skips such holes, because CheckTrees already reports them and a second message about the same entry would only distract.

I considered guarding each handler instead, for example by returning early from TreeClicked when the tree is null. That would hide the mistake: the tap would do nothing and nobody would learn why. It would also do nothing for the shared lift image, where every pointer is valid. So the handlers keep their logic, and only the comments in the lift and tree handlers gain a sentence that points to the check they rely on.

The other choice is between one function that tests everything and several small ones. A check returns a single string, so one function would stop at the first mistake, and the author would fix a scene one reload at a time. RunChecks is documented as gathering every message that applies. I therefore register six separate checks, in the order in which the fields are declared. The penguin's condition and message are carried over word for word.

For valid data nothing changes in play, because no handler computes anything differently. The bench that taps trees 0 to 2 and waves penguins 0 and 1 runs the same calls as before. What does change is that scene data with one of these mistakes now produces messages, and loading may well treat them as errors. The shipped park scene still has to be validated against the new rules, though any message there would point at a tap that is already broken.

Tests should pin down each message with a scene that has exactly that mistake, plus a SnowPark with nothing set, which must give no message. For the snow effect, I would cover the shared object, an ancestor two levels up, and an effect already parented to a tree, which must pass. A scene with both a shared lift image and an empty tree entry should return two messages, since that is the reason for registering the checks separately. A list with holes at indexes 0 and 2 should name both in one message.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The int parameter of the snowman's animator that holds its pose. The tap and the set-up check
+// both go by this name.
+constexpr const char* kPoseParameter = "State";
+
 void Spin(GameObject* wheel, float degrees) {
   Transform* t = wheel->transform();
   Vector3 e = t->localEulerAngles();
@@ -76,6 +80,7 @@
   // The state before the tap, read from the off image; everything below follows from it. If true,
   // the off image goes, the on image appears, and wheels, animator and sound start.
   bool stopped = liftOffBtn->enabled();
+  // CheckLiftImages asks for two images here: on a shared one the second call would undo the first.
   liftOffBtn->SetEnabled(!stopped);
   liftOnBtn->SetEnabled(stopped);
   rotateWheel = stopped;
@@ -111,19 +116,20 @@
 
 void SnowPark::SnowManClicked() {
   // The animator's own value counts; the field is refreshed from it on each tap.
-  tempSnowManState = snowMan->GetInteger("State");
+  tempSnowManState = snowMan->GetInteger(kPoseParameter);
   if (AchievementUpdater* updater = AchievementUpdater::Instance) updater->Add("snowman", 50);
   // Runs 1 to 6 and back to 1; a starting 0 goes to 1 and does not come back.
   tempSnowManState = tempSnowManState < 6 ? tempSnowManState + 1 : 1;
   Log("State : " + std::to_string(tempSnowManState));
-  snowMan->SetInteger("State", tempSnowManState);
+  snowMan->SetInteger(kPoseParameter, tempSnowManState);
 }
 
 void SnowPark::TreeClicked(int index) {
   Animation* tree = trees.at(static_cast<size_t>(index)).get();
   ParticleSystem* snow = treeSnow.get();
   // All trees share one snow effect, which moves to the tapped tree. The parent is set first
-  // because the position below is relative to it.
+  // because the position below is relative to it. CheckTreeSnow reports an effect that is on the
+  // tree or above it, and so could not become its child.
   snow->transform()->SetParent(tree->transform(), true);
   snow->transform()->SetLocalPosition({0, 200, 0});
   tree->Play();
@@ -142,6 +148,81 @@
   Log(Number(x) + " : " + Number(y));
   rb->AddForce({x, y, 0});
 }
+
+namespace {
+
+// The set-up checks. Each returns "field: message" for references that load well one by one and
+// still make a tap go wrong, and an empty string otherwise. A reference left unset passes.
+
+// SkatePenguinClicked uses the mover without testing it.
+std::string CheckSkatePenguin(const SnowPark& park) {
+  if (park.skatePenguin && !park.skatePenguin->GetComponent<MoveLeftRight>())
+    return "skatePenguin: needs a MoveLeftRight on the same object";
+  return {};
+}
+
+// LiftBtnClicked reads the lift's state from the off image and leaves one of the two enabled. A
+// single image in both fields would keep its state, so every tap would do the same thing again.
+std::string CheckLiftImages(const SnowPark& park) {
+  if (park.liftOnBtn && park.liftOnBtn.get() == park.liftOffBtn.get())
+    return "liftOnBtn: needs another image than liftOffBtn";
+  return {};
+}
+
+// An unknown parameter reads as 0, which would hold the snowman at pose 1 for good.
+std::string CheckSnowMan(const SnowPark& park) {
+  if (!park.snowMan) return {};
+  for (const AnimatorParameter& parameter : park.snowMan->parameters)
+    if (parameter.name == kPoseParameter) return {};
+  std::string message = "snowMan: needs an int parameter '";
+  message += kPoseParameter;
+  message += "' in its Animator";
+  return message;
+}
+
+// A null in a list loads as an empty reference, and a tap with its index would use it. All such
+// indexes go into one message, counted from 0 like the argument of the tap.
+std::string CheckFilled(const char* field, const std::vector<Ref<Animation>>& list) {
+  std::string empty;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (empty.empty()) return {};
+  std::string message = field;
+  message += ": no animation at index ";
+  message += empty;
+  return message;
+}
+
+std::string CheckSimplePenguin(const SnowPark& park) {
+  return CheckFilled("simplePenguin", park.simplePenguin);
+}
+
+std::string CheckTrees(const SnowPark& park) {
+  return CheckFilled("trees", park.trees);
+}
+
+// TreeClicked makes the snow effect a child of the tapped tree, which cannot work when the effect
+// is on the tree's own object or on one of its ancestors.
+std::string CheckTreeSnow(const SnowPark& park) {
+  if (!park.treeSnow) return {};
+  const Transform* snow = park.treeSnow->transform();
+  for (size_t i = 0; i < park.trees.size(); ++i) {
+    // CheckTrees reports the empty ones.
+    if (!park.trees[i]) continue;
+    for (const Transform* t = park.trees[i]->transform(); t; t = t->parent()) {
+      if (t != snow) continue;
+      std::string message = "treeSnow: must not be on or above the tree at index ";
+      message += std::to_string(i);
+      return message;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HV_REGISTER_COMPONENT(SnowPark) {
   r.Field("bigWheel", &SnowPark::bigWheel);
@@ -166,13 +247,13 @@
   r.Op("WavePenguinHand", &SnowPark::WavePenguinHand);
   r.Op("SnowManClicked", &SnowPark::SnowManClicked);
   r.Op("TreeClicked", &SnowPark::TreeClicked);
-  // Returns a message for a bad set-up and an empty string otherwise. SkatePenguinClicked uses the
-  // mover without testing it; an unset penguin passes this check.
-  r.Check([](const SnowPark& s) -> std::string {
-    if (s.skatePenguin && !s.skatePenguin->GetComponent<MoveLeftRight>())
-      return "skatePenguin: needs a MoveLeftRight on the same object";
-    return {};
-  });
+  // Registered one by one, so that a scene with several mistakes is told of all of them at once.
+  r.Check(&CheckLiftImages);
+  r.Check(&CheckSkatePenguin);
+  r.Check(&CheckSimplePenguin);
+  r.Check(&CheckSnowMan);
+  r.Check(&CheckTrees);
+  r.Check(&CheckTreeSnow);
 }
 
 HV_REGISTER_COMPONENT(IceBallForce) {
